The workbook reading tests leave parts of the reader's promises unproven. The .xlsx that the tests write themselves always stores its strings inline, so its texts and number formats are never read with shared strings. A good workbook whose name carries the other format's ending is not tried, nor are cells far apart or at the sheet's last row and column. The refusal test only counts sheets, so a refused read could swap the caller's sheet unnoticed. Please cover these cases, and correct the comment that claims a 1904 date system workbook, since none is written.

I start from what the written workbook proves today. The test sets `options.constant_memory = LXW_TRUE` unconditionally, and its own comment says that this mode puts strings inline instead of into the shared string table. So every text in `formats.xlsx` reaches the reader by one route. The other route is the usual one for spreadsheet programs, and `WorkbookSheet` has a separate entry for it, `readSharedCell`, next to `readCell`.

The fixtures probably exercise shared strings already, because another spreadsheet program wrote them. They are fixed files, though, and they do not hold the formats that this test builds. Reading identical content through both storages is the stronger check: if one run fails and the other passes, the storage is the only difference between them.

I therefore make the storage a data column, `inlineStrings`, with one row for true and one for false. The expected texts stay in one place and have to fit both runs. I considered a second test function with its own copy of the writes, but two copies of the expectations could drift apart. The name `readsInlineStringsAndFormats` would be wrong for half of the runs, so the slot becomes `readsStringsAndFormats`. It is a private slot of a test class, so no other code should depend on it.

A shared table is only interesting if some entry is used more than once. I add a third row to the second sheet that holds 图书名称 again, then `A & B <C>`, then `x`. With shared strings, the repeated title has to resolve to the same entry as the title in cell (0, 0). The ampersand and angle brackets are escaped in the XML and have to come back as plain characters in both storages. These writes come after row 1 and go left to right, so they respect the order that constant memory mode demands.

I also write a formatted blank in row 1, column 7, directly after the boolean. The header describes `rowTexts` as giving a row's texts up to its last non-empty cell. The expected list ends with `TRUE` at column 6, so the existing whole-list comparison now also shows that a cell with a format and no value adds nothing. A reader that took the missing value for zero would produce an eighth text, and the comparison would fail.

After the read, the present lines check `activeSheet` and then go straight to `sheets.at(1)`. I add the sheet count, both names and the text `x` in the first sheet. The first sheet matters for shared strings, because both sheets draw on one table and a wrong index could show up in either of them.

The comment above this test says that it covers a workbook of the 1904 date system. Nothing in the options sets that system, and the serial 45351 is expected as 2024-02-29, which is its date in the 1900 system. The comment promises something the test does not do, so I replace it with what the test really covers.

Next comes the file's name. The reader's header says that the two formats are told apart by content and not by name. I copy the bytes of `readers.xls` to `renamed.xlsx` and those of `readers.xlsx` to `renamed.xls`, then read both. A reader that trusted the ending would hand the first copy to its .xlsx side and fail, while the existing fixture tests would still pass. I check two sheets, the date 1990-05-17 at (3, 1) and the first text of the second sheet. The date is worth having because its text depends on the number format as well as on the stored value.

The sparse sheet covers positions. `WorkbookSheet` keeps only cells that hold a text, and it publishes limits of 1048576 rows and 16384 columns. I write cells at row 0, column 0, then at row 4 in columns 2, 27 and 702, and finally in the last row and column that the limits allow. Counted from 0, column 27 is AB, column 702 is AAA and the last one is XFD, so cell references with one, two and three letters all occur.

For that sheet, `forEachCell` should give `0,0 first`, `4,2 middle`, `4,27 first`, `4,702 7` and `1048575,16383 last`, in that order. Comparing the whole list catches a cell placed wrongly, a missing one and an invented one. An off-by-one in the column letters would turn `4,27 first` into `4,26 first` or `4,28 first`, for example. I also ask for two cells directly with `cell`, because a lookup may well take another path than the walk. The row count has to be 1048576, and row 3 has to give no texts.

I leave `columnCount` out of these checks. Its declaration carries no comment about what it counts, and I do not want to pin down a meaning that I would only be inferring. The other members I use have their behaviour described in the header.

The refusal test has the weakest assertion. It puts one sheet named `kept` into the workbook and afterwards compares only `workbook.sheets.size()` with 1. Suppose the reader cleared the list, appended a half-read sheet of its own and then refused the file. The size would still be 1 and the test would pass, although the caller's data is gone. An altered `activeSheet` would go unnoticed as well.

I now start with two sheets and make the second one active. It is still called `kept`, and it holds the text `title`. After the refusal I compare the count, the active index, the name and the cell text. In the supposed case the count would be 1 instead of 2, and a replacement that kept the count would fail on the name or the text. The second sheet is also what lets `activeSheet` be 1, which can be told apart from the default of 0.

The renamed copies and the refused contents both need raw bytes written to the temporary folder, so one small helper, `writeBytes`, serves both. It opens the file with `Truncate`, as the refusal test does now, so the comment there about dropping the previous row's bytes stays true. It also compares the count that `write` returns with the content's size, which the present lines ignore. For the empty file that means 0 against 0. The file closes when the local `QFile` goes out of scope, before the reader opens the path.

@@ -1,9 +1,11 @@
 /*
  * Reads spreadsheet files through WorkbookReader and checks the text it gives for each cell. The
  * fixture tests read the same content as .xls and as .xlsx and expect the same texts, sheet names
- * and row counts from both. One test writes an .xlsx with libxlsxwriter into the temporary folder
- * and reads it back. The refusal test writes raw bytes to a file and expects a given message and
- * an untouched Workbook. Cells are addressed as (column, row), both counted from 0.
+ * and row counts from both; copies under the other format's ending must read as well. Two tests
+ * write an .xlsx with libxlsxwriter into the temporary folder, once with inline and once with
+ * shared strings, and read it back. The refusal test writes raw bytes to a file and expects a
+ * given message and an untouched Workbook. Cells are addressed as (column, row), both counted
+ * from 0.
  */
 #include <xlsxwriter.h>
 
@@ -26,7 +28,12 @@
   void readsCellsAsShown();
   void readsSheetsAndEmptyRows_data();
   void readsSheetsAndEmptyRows();
-  void readsInlineStringsAndFormats();
+  void readsEitherFormatUnderTheOtherName_data();
+  void readsEitherFormatUnderTheOtherName();
+  void readsStringsAndFormats_data();
+  void readsStringsAndFormats();
+  void readsCellsFarApart_data();
+  void readsCellsFarApart();
   void refusesWhatIsNoWorkbook_data();
   void refusesWhatIsNoWorkbook();
 
@@ -34,7 +41,18 @@
   // FIXTURE_DIR is joined to "/" by string-literal concatenation, so it must expand to a string
   // literal; every fixture name is resolved inside that folder.
   static QString fixture(const QString& name) { return QStringLiteral(FIXTURE_DIR "/") + name; }
-  // One temporary folder serves the whole test object, for formats.xlsx and bad.xls alike;
+  // Replaces what an earlier data row left at the path; false when not all bytes were taken.
+  static bool writeBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+  }
+  // The two ways an .xlsx holds its strings; what is read must not depend on them.
+  static void addStringStorageRows() {
+    QTest::addColumn<bool>("inlineStrings");
+    QTest::newRow("inline strings") << true;
+    QTest::newRow("shared strings") << false;
+  }
+  // One temporary folder serves the whole test object, for every file the tests write;
   // QTemporaryDir deletes it and its contents when the object is destroyed.
   QTemporaryDir folder_;
 };
@@ -102,14 +120,40 @@
   QCOMPARE(readers.cell(0, 3), QStringLiteral("R002"));
 }
 
-// Inline strings, a workbook of the 1904 date system, number formats, an active second sheet.
-void WorkbookReadingTest::readsInlineStringsAndFormats() {
+void WorkbookReadingTest::readsEitherFormatUnderTheOtherName_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("xls named xlsx") << QStringLiteral("readers.xls") << QStringLiteral("renamed.xlsx");
+  QTest::newRow("xlsx named xls") << QStringLiteral("readers.xlsx") << QStringLiteral("renamed.xls");
+}
+
+// The content tells the format, so a wrong ending must not matter.
+void WorkbookReadingTest::readsEitherFormatUnderTheOtherName() {
+  QFETCH(QString, source);
+  QFETCH(QString, name);
+  QFile original(fixture(source));
+  QVERIFY(original.open(QIODevice::ReadOnly));
+  const QString path = folder_.filePath(name);
+  QVERIFY(writeBytes(path, original.readAll()));
+  Workbook workbook;
+  QString error;
+  QVERIFY2(WorkbookReader::read(path, &workbook, &error), qPrintable(error));
+  QCOMPARE(workbook.sheets.size(), 2);
+  QCOMPARE(workbook.sheets.at(0).cell(3, 1), QStringLiteral("1990-05-17"));
+  QCOMPARE(workbook.sheets.at(1).cell(0, 0), QStringLiteral("第二页"));
+}
+
+void WorkbookReadingTest::readsStringsAndFormats_data() { addStringStorageRows(); }
+
+// Strings in both storages, number formats, an active second sheet.
+void WorkbookReadingTest::readsStringsAndFormats() {
+  QFETCH(bool, inlineStrings);
   const QString path = folder_.filePath(QStringLiteral("formats.xlsx"));
   // In libxlsxwriter's constant_memory mode strings are written inline instead of into the shared
   // string table, and each sheet's cells must be written row by row, which the writes below
   // follow.
   lxw_workbook_options options{};
-  options.constant_memory = LXW_TRUE;
+  options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* book = workbook_new_opt(path.toUtf8().constData(), &options);
   lxw_worksheet* first = workbook_add_worksheet(book, "甲");
   lxw_worksheet* second = workbook_add_worksheet(book, "乙");
@@ -131,6 +175,12 @@
   worksheet_write_number(second, 1, 4, 0.1 + 0.2, nullptr);
   worksheet_write_number(second, 1, 5, 1e20, nullptr);
   worksheet_write_boolean(second, 1, 6, 1, nullptr);
+  // A format without a value shows nothing, so row 1 still ends with the boolean.
+  worksheet_write_blank(second, 1, 7, padded);
+  // Texts used before, and one that XML has to escape.
+  worksheet_write_string(second, 2, 0, "图书名称", nullptr);
+  worksheet_write_string(second, 2, 1, "A & B <C>", nullptr);
+  worksheet_write_string(second, 2, 2, "x", nullptr);
   // Makes the second sheet the active one, so the reader must report activeSheet 1 rather than 0.
   worksheet_activate(second);
   // workbook_close writes the file and frees the book; the read below needs the file complete on
@@ -140,7 +190,11 @@
   Workbook workbook;
   QString error;
   QVERIFY2(WorkbookReader::read(path, &workbook, &error), qPrintable(error));
+  QCOMPARE(workbook.sheets.size(), 2);
   QCOMPARE(workbook.activeSheet, 1);
+  QCOMPARE(workbook.sheets.at(0).name, QStringLiteral("甲"));
+  QCOMPARE(workbook.sheets.at(0).cell(0, 0), QStringLiteral("x"));
+  QCOMPARE(workbook.sheets.at(1).name, QStringLiteral("乙"));
   const platform::WorkbookSheet& sheet = workbook.sheets.at(1);
   const QStringList expected{QStringLiteral("0012"),       QStringLiteral("1234.50"),
                              QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29 12:00:00"),
@@ -150,6 +204,47 @@
   // rowTexts(1) is compared as a whole list, so a missing or extra cell in row 1 fails as well as
   // a wrong text.
   QCOMPARE(sheet.rowTexts(1), expected);
+  const QStringList expectedTexts{QStringLiteral("图书名称"), QStringLiteral("A & B <C>"), QStringLiteral("x")};
+  QCOMPARE(sheet.rowTexts(2), expectedTexts);
+}
+
+void WorkbookReadingTest::readsCellsFarApart_data() { addStringStorageRows(); }
+
+// Few cells with wide gaps between them, the last one in the sheet's last row and column.
+void WorkbookReadingTest::readsCellsFarApart() {
+  QFETCH(bool, inlineStrings);
+  const QString path = folder_.filePath(QStringLiteral("sparse.xlsx"));
+  const int lastRow = platform::WorkbookSheet::kMaximumRows - 1;
+  const int lastColumn = platform::WorkbookSheet::kMaximumColumns - 1;
+  lxw_workbook_options options{};
+  options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
+  lxw_workbook* book = workbook_new_opt(path.toUtf8().constData(), &options);
+  lxw_worksheet* sparse = workbook_add_worksheet(book, "Sparse");
+  worksheet_write_string(sparse, 0, 0, "first", nullptr);
+  // Columns C, AB and AAA: references with one, two and three letters.
+  worksheet_write_string(sparse, 4, 2, "middle", nullptr);
+  worksheet_write_string(sparse, 4, 27, "first", nullptr);
+  worksheet_write_number(sparse, 4, 702, 7, nullptr);
+  worksheet_write_string(sparse, lastRow, lastColumn, "last", nullptr);
+  QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+
+  Workbook workbook;
+  QString error;
+  QVERIFY2(WorkbookReader::read(path, &workbook, &error), qPrintable(error));
+  QCOMPARE(workbook.sheets.size(), 1);
+  const platform::WorkbookSheet& sheet = workbook.sheets.at(0);
+  QStringList visited;
+  sheet.forEachCell([&visited](int row, int column, const QString& text) {
+    visited.append(QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(text));
+  });
+  const QStringList expected{QStringLiteral("0,0 first"), QStringLiteral("4,2 middle"),
+                             QStringLiteral("4,27 first"), QStringLiteral("4,702 7"),
+                             QStringLiteral("1048575,16383 last")};
+  QCOMPARE(visited, expected);
+  QCOMPARE(sheet.cell(702, 4), QStringLiteral("7"));
+  QCOMPARE(sheet.cell(lastColumn, lastRow), QStringLiteral("last"));
+  QCOMPARE(sheet.usedRowCount(), lastRow + 1);
+  QVERIFY(sheet.rowTexts(3).isEmpty());
 }
 
 void WorkbookReadingTest::refusesWhatIsNoWorkbook_data() {
@@ -175,18 +270,21 @@
   // Every row writes to the same path and Truncate drops the previous row's bytes. The .xls name
   // is the same for all rows, yet the expected messages differ, so the content decides the answer.
   const QString path = folder_.filePath(QStringLiteral("bad.xls"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
-  file.close();
-  Workbook workbook;
-  // A sheet placed in the workbook beforehand shows that a failed read leaves the caller's
-  // workbook as it was.
-  workbook.sheets.append(platform::WorkbookSheet(QStringLiteral("kept")));
+  QVERIFY(writeBytes(path, content));
+  Workbook workbook;
+  // Sheets placed in the workbook beforehand, the second one active, show that a failed read
+  // leaves the caller's workbook as it was.
+  const QList<QStringList> keptRows{QStringList{QStringLiteral("title")}};
+  workbook.sheets.append(platform::WorkbookSheet(QStringLiteral("before")));
+  workbook.sheets.append(platform::WorkbookSheet(QStringLiteral("kept"), keptRows));
+  workbook.activeSheet = 1;
   QString error;
   QVERIFY(!WorkbookReader::read(path, &workbook, &error));
   QCOMPARE(error, message);
-  QCOMPARE(workbook.sheets.size(), 1);
+  QCOMPARE(workbook.sheets.size(), 2);
+  QCOMPARE(workbook.activeSheet, 1);
+  QCOMPARE(workbook.sheets.at(1).name, QStringLiteral("kept"));
+  QCOMPARE(workbook.sheets.at(1).cell(0, 0), QStringLiteral("title"));
 }
 
 QTEST_GUILESS_MAIN(WorkbookReadingTest)
